The GDK key and modifier translation repeats itself. Every run of consecutive keyvals has its own hand-written bounds test and offset calculation, and F1 to F24 is split in two although its virtual keys are consecutive. The arrows, Page Up, Page Down, End and the keypad operators are spelled out key by key, although they follow the same pattern. The modifier translation repeats one test for six of its bits. We want each such correspondence stated once, so that it is easy to check and extend. The results must stay the same for every keyval and modifier mask.

MapKeyval answers one question, which virtual key belongs to a keyval, but it does so in two styles. The first part is a series of if statements, each testing a keyval against two bounds and returning a base code plus an offset. The second part is a switch over single keys. Both styles are correct today, so this is a matter of structure and not of wrong results.

The if statements are the clearest duplication. Letters in both cases, digits, keypad digits and two groups of function keys all use the same expression with different constants. Each one writes its lower bound twice, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and would return shifted codes. Stating a run as a first keyval, a last keyval and a first virtual key leaves a single place for the arithmetic.

The function keys are split for no reason that the numbers support. VK_F1 is 112 and VK_F12 is 123, and the local VK_F13 is 124, so the virtual keys continue without a gap. GDK also numbers F1 to F24 consecutively. One run starting at VK_F1 therefore covers all of them, and VK_F13 is no longer needed as a second base.

The same pattern is hidden in the switch. The six keypad operators, from multiply to divide, have the codes 106 to 111 in exactly the order in which GDK numbers their keyvals. The arrows go Left, Up, Right, Down on both sides, with the codes 37 to 40. Page Up, Page Down and End map to VK_PRIOR, VK_NEXT and VK_END, which are 33, 34 and 35. Each of these is a run that happens to be written out one key at a time.

I will put the runs in a constexpr table, kKeyRuns, and let MapKeyval search it before it reaches the switch. The comments that explain why both letter cases give one key, and why keypad digits keep their own codes, move to the entries they describe. The order of the search does not affect any result, because no two runs share a keyval.

I considered turning the whole switch into a table as well. That would not simplify it. The remaining cases mostly have no common offset, and several keyvals sharing one result read well as stacked case labels. The compiler also rejects a duplicate case label, which a plain table would accept silently. So the table takes only the runs, and the switch keeps the single keys.

Home is the tempting exception. It is a navigation key like its neighbours, but GDK places it before Left, while its virtual key, 36, comes after End and before VK_LEFT. In fact 36 directly precedes 37, so Home could join the arrows as a run of five that starts at VK_HOME. I prefer to leave Home in the switch next to Insert, because the existing comment about the keypad's navigation keyvals still needs a home there and stays true for the keypad variants that remain.

As a first example, take GDK_KEY_KP_Subtract. At present it matches a case label and returns VK_SUBTRACT, which is 109. With the table it falls in the run that starts at GDK_KEY_KP_Multiply, at offset 3, so the result is 106 + 3 = 109. The names for the codes 107 to 111 then have no use, so I drop them from the local enum and list the order of the operators beside the table entry.

As a second example, take GDK_KEY_F13. The present code uses the second function-key test and returns 124 + 0. With a single run the offset from GDK_KEY_F1 is 12, and 112 + 12 is again 124. At the far end, GDK_KEY_F24 gives 112 + 23 = 135, the value that the present enum comment documents as the last one. That comment has to change too, because it names VK_F13 as a base.

KeyvalToVirtualKey has a small redundancy of the same kind. It checks baseKeyval for zero before it calls MapKeyval, but a keyval of 0 lies below the start of each run and has no case label, so the lookup already returns 0. The separate test can go. I will keep a short remark there, since the header promises that 0 means an unknown base, and a reader should see that this case is still covered.

ModifierStateToShiftState repeats one statement six times: test a mask bit, then add a kind. Shift, Control, Alt and the three mouse buttons differ only in the pair of constants. A small table local to the function expresses those pairs directly, and one loop applies them. The result is a set and each test only adds to it, so handling the buttons before Meta instead of after it makes no difference.

Meta does not belong in that table. Its condition accepts Super or Hyper in any case, but accepts the META bit only when GDK_MOD1_MASK is clear, for the keymap reason given in its comment. A table entry for GDK_META_MASK would report ssMeta for an ordinary Alt press on such a keymap, and KeyPressCharacter would then return 0 for Alt+a, which has to stay available as an accelerator. I leave that condition exactly as it is.

A state with GDK_SHIFT_MASK and GDK_BUTTON1_MASK set gives ssShift and ssLeft through two separate if statements today, and gives the same set through two matching iterations of the loop. Bits without an entry, such as Caps Lock, still have no effect. The masks are non-negative GDK constants, so initialising a uint32_t member from them with braces is not a narrowing error, and the kinds convert to TShiftState just as they do now.

The risk lies in the runs, because a table row names only its ends and relies on the order in between. Tests should therefore pin interior keys as well as the ends: keypad add and decimal, Up and Right on both the main block and the keypad, Page Down, and F12 and F13 on either side of the old split. They should also check keyvals just outside a run, for example keypad Begin after keypad End, which must still give 12. The existing input test compares virtual keys and shift states by value, so it probably covers part of this already, but which interior keys it includes still has to be checked.

@@ -11,30 +11,46 @@
 
 // Virtual keys beyond the ones the layer names, with their customary codes.
 enum : uint16_t {
-  // VK_NUMPAD0 and VK_F13 are bases that MapKeyval adds an offset to, so the codes after them must
-  // stay consecutive: keypad digits take 96 to 105, F13 to F24 take 124 to 135.
+  // VK_NUMPAD0 and VK_MULTIPLY each start a run in kKeyRuns, so the codes after them are taken:
+  // keypad digits have 96 to 105, keypad operators 106 to 111.
   VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_RWIN = 92,
-  VK_APPS = 93, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SEPARATOR = 108,
-  VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111, VK_F13 = 124, VK_NUMLOCK = 144,
+  VK_APPS = 93, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_NUMLOCK = 144,
   VK_SCROLL = 145, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188,
   VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219,
   VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222,
 };
 
-// Tries the consecutive keyval ranges first, then single keys. A result of 0 means no virtual key
-// and makes KeyvalToVirtualKey try the base keyval.
+// A run of consecutive keyvals whose virtual keys are consecutive too, in the same order.
+struct KeyRun {
+  uint32_t First, Last;  // keyvals, both included
+  uint16_t FirstVk;      // the virtual key of First
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Both letter cases give the same key, since a virtual key names the key and not the
+    // character: 'c' and 'C' are both VK_A + 2.
+    {GDK_KEY_a, GDK_KEY_z, VK_A},
+    {GDK_KEY_A, GDK_KEY_Z, VK_A},
+    {GDK_KEY_0, GDK_KEY_9, VK_0},
+    // Keypad digits keep codes apart from the main row: keypad 5 gives 96 + 5 = 101.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+    // Multiply, Add, Separator, Subtract, Decimal, Divide.
+    {GDK_KEY_KP_Multiply, GDK_KEY_KP_Divide, VK_MULTIPLY},
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+    // Left, Up, Right, Down.
+    {GDK_KEY_Left, GDK_KEY_Down, VK_LEFT},
+    {GDK_KEY_KP_Left, GDK_KEY_KP_Down, VK_LEFT},
+    // Page Up, Page Down, End.
+    {GDK_KEY_Page_Up, GDK_KEY_End, VK_PRIOR},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_End, VK_PRIOR},
+};
+
+// Tries the runs first, then single keys. A result of 0 means no virtual key and makes
+// KeyvalToVirtualKey try the base keyval.
 uint16_t MapKeyval(uint32_t k) {
-  // Both letter cases give the same key, since a virtual key names the key and not the character:
-  // 'c' and 'C' are both VK_A + 2.
-  if (k >= GDK_KEY_a && k <= GDK_KEY_z) return static_cast<uint16_t>(VK_A + (k - GDK_KEY_a));
-  if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return static_cast<uint16_t>(VK_A + (k - GDK_KEY_A));
-  if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return static_cast<uint16_t>(VK_0 + (k - GDK_KEY_0));
-  // Keypad digits keep codes apart from the main row: keypad 5 gives 96 + 5 = 101.
-  if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9)
-    return static_cast<uint16_t>(VK_NUMPAD0 + (k - GDK_KEY_KP_0));
-  if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return static_cast<uint16_t>(VK_F1 + (k - GDK_KEY_F1));
-  if (k >= GDK_KEY_F13 && k <= GDK_KEY_F24)
-    return static_cast<uint16_t>(VK_F13 + (k - GDK_KEY_F13));
+  for (const KeyRun& run : kKeyRuns)
+    if (k >= run.First && k <= run.Last)
+      return static_cast<uint16_t>(run.FirstVk + (k - run.First));
   switch (k) {
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab:
@@ -48,22 +64,8 @@
     case GDK_KEY_KP_Space: return VK_SPACE;
     // With Num Lock off the keypad sends these KP navigation keyvals, which become the same keys
     // as the main block's.
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: return VK_NEXT;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End: return VK_END;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home: return VK_HOME;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: return VK_LEFT;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: return VK_UP;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: return VK_RIGHT;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: return VK_DOWN;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
@@ -89,12 +91,6 @@
     case GDK_KEY_Scroll_Lock: return VK_SCROLL;
     case GDK_KEY_Pause: return VK_PAUSE;
     case GDK_KEY_Print: return VK_SNAPSHOT;
-    case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
-    case GDK_KEY_KP_Add: return VK_ADD;
-    case GDK_KEY_KP_Separator: return VK_SEPARATOR;
-    case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
-    case GDK_KEY_KP_Decimal: return VK_DECIMAL;
-    case GDK_KEY_KP_Divide: return VK_DIVIDE;
     // Only these unshifted symbols are listed. A shifted one such as ':' falls to 0 and is found
     // through its base keyval.
     case GDK_KEY_semicolon: return VK_OEM_1;
@@ -119,23 +115,27 @@
   // even where its base keyval is Home. With ':' on a US layout the first lookup gives 0 and the
   // base ';' gives 186.
   if (uint16_t vk = MapKeyval(keyval)) return vk;
-  return baseKeyval ? MapKeyval(baseKeyval) : 0;
+  return MapKeyval(baseKeyval);  // an unknown base, 0, maps to 0 as well
 }
 
 // Each bit is tested by itself, so states combine: Shift with the left button held gives ssShift
 // and ssLeft. Caps Lock and Num Lock bits are dropped.
 TShiftState ModifierStateToShiftState(uint32_t s) {
+  struct StateBit {
+    uint32_t Mask;
+    TShiftStateKind Kind;
+  };
+  static constexpr StateBit kStateBits[] = {
+      {GDK_SHIFT_MASK, ssShift},  {GDK_CONTROL_MASK, ssCtrl},   {GDK_MOD1_MASK, ssAlt},
+      {GDK_BUTTON1_MASK, ssLeft}, {GDK_BUTTON2_MASK, ssMiddle}, {GDK_BUTTON3_MASK, ssRight},
+  };
   TShiftState r = {};
-  if (s & GDK_SHIFT_MASK) r |= ssShift;
-  if (s & GDK_CONTROL_MASK) r |= ssCtrl;
-  if (s & GDK_MOD1_MASK) r |= ssAlt;
+  for (const StateBit& bit : kStateBits)
+    if (s & bit.Mask) r |= bit.Kind;
   // GDK adds the virtual META bit to Alt when the keymap puts Meta on Alt's modifier
   // (the default X keymap does): only a Meta of its own, Super or Hyper count as Meta.
   if ((s & (GDK_SUPER_MASK | GDK_HYPER_MASK)) || ((s & GDK_META_MASK) && !(s & GDK_MOD1_MASK)))
     r |= ssMeta;
-  if (s & GDK_BUTTON1_MASK) r |= ssLeft;
-  if (s & GDK_BUTTON2_MASK) r |= ssMiddle;
-  if (s & GDK_BUTTON3_MASK) r |= ssRight;
   return r;
 }
 
